The game screen tests win missions only on a record with no settings or other wins in it, and after a failure they look at just the first stored byte. Damage to a player's other settings or progress would go unnoticed, so both outcomes should be checked against the whole stored record.

The failure test writes a blank record, lets the mission fail, returns to the book and then compares only `stored[0]` with 0. Byte 0 holds the progress bit of mission 0 on difficulty 0, because `missionProgressBit(0, 0)` is 3, so the check catches that bit being saved by mistake. A stray write to any of the other 19 bytes passes. On the winning side, the existing completion cases probably all start from cleared bits too. That makes "sets its own bit" indistinguishable from "overwrites the byte with its own bit".

For the win I choose mission 0 on difficulty 1, whose progress bit is 53: byte 6, mask 0x20. Its neighbours are `Config::visibleSticks` at bit 52 and mission 1 of the same difficulty at bit 54. With both set beforehand, byte 6 starts as 0x50 and must be stored as 0x70; code that assigned the mask instead of merging it would store 0x20. I also set `cameraTiltOff` and mission 0 on the two other difficulties, so that bytes 0 and 12 hold something to lose. `playthrough::expectSettingsWon` already compares every stored byte with the prepared record plus the won bit, so a second comparison loop is unnecessary. A separate test is clearer than one more column in a table of completion cases, because here the starting record is the point.

The record goes in after `startGame`, not before. The book keeps the stereo setting from when it was built and puts it back on release, which could alter the record or its dirty byte before the win. `dirty` is cleared on the prepared record, so the save has to follow from the new bit. I leave `stereo3D` out, since the screens themselves switch it.

For the failure, the blank record stays and the check covers all of `Config::kBytes`. If byte 6 came back as 0x20, the present check would pass, while the new one fails and names byte 6. The new test leaves settings in the file, so I place it directly before the failure test, which writes a blank record as its first step.

@@ -231,6 +231,24 @@
   finishToBook(h);
 }
 
+// A win adds its own bit to the record and keeps the rest: the neighbours in
+// its byte, the settings and the same mission on the other difficulties.
+TEST_F(GameScreen, CompletionKeepsTheOtherBitsOfTheRecord) {
+  GameMenu* g = startGame(0, 1);
+  ASSERT_NE(g, nullptr);
+  // Set with the game screen up: the book puts its stereo setting back on release.
+  Config kept = {};
+  for (u32 bit : {Config::cameraTiltOff, Config::visibleSticks, missionProgressBit(0, 0),
+                  missionProgressBit(1, 1), missionProgressBit(2, 0)})
+    kept.setBit(bit, true);
+  kept.dirty = 0;
+  ASSERT_TRUE(platformWriteSettings(kept.bits, Config::kBytes));
+  GameGlobals::config = kept;
+  EXPECT_TRUE(g->complete(1));
+  playthrough::expectSettingsWon(kept, 0, 1);
+  finishToBook(h);
+}
+
 TEST_F(GameScreen, FailureFreezesAndReturnsToTheBookWithoutSaving) {
   Config blank = {};
   ASSERT_TRUE(platformWriteSettings(blank.bits, Config::kBytes));
@@ -250,7 +268,7 @@
   expectWorldTornDown();
   u8 stored[Config::kBytes] = {};
   ASSERT_TRUE(readSettings(stored));
-  EXPECT_EQ(stored[0], 0);
+  for (u32 i = 0; i < Config::kBytes; ++i) EXPECT_EQ(stored[i], 0) << "byte " << i;
 }
 
 // A mission index the factory has no class for builds nothing: without a
